Edit File can finish without opening anything and without telling the user. If the desktop's opener starts and then fails, for example because no program handles the file type, nothing is shown. If the user is sent to the Preferences because no editor is set and chooses the associated program there, the file still does not open. A selected file that is missing on disk is handed to an editor anyway. The user should get a message when the opener fails soon after its start or the file is missing, and the choice made in the Preferences should apply at once.

Edit File depends on three decisions: whether the selected file exists, which editor the preferences name, and whether the desktop's opener managed to show the file. In each of them the present code can reach an end where no editor shows the file and the user is told nothing, so I treat them as one problem.

The largest gap is in ShellEditFile. For a file that is not a possible program it tries the command registered for the "edit" verb, and then `StartWithFile("xdg-open", path)`. Either success returns true and skips the message "No program is registered to open". However, xdg-open is only a dispatcher, so a successful start says nothing about whether it found a program for the file. For such a file that message therefore appears only when xdg-open itself cannot be started, which is the rarer failure.

Take a file /site/data.xyz whose type has no registered edit command and no program on the desktop. Under the present lines ShellOpenFile returns false, xdg-open starts, ShellEditFile returns true, and xdg-open then ends with a non-zero exit status such as 4 that never reaches the user. Under the new lines ShellEditFile still returns true, because the opener did start. A later look at the child finds status 4 and shows "Failed to open /site/data.xyz:" with a line saying that the desktop has no program for it or that the program failed.

I considered waiting for xdg-open inside ShellEditFile, which would let it return false truthfully. On some desktops xdg-open stays in the foreground for as long as the application runs, so every successful opening would freeze the window until the wait expired. Looking at the child from the UI queue avoids that freeze.

The shared ShellOpenFileWatched is the other candidate, since it reports a failed opener through a callback. That callback runs on a thread of its own, possibly hours later when the user closes the editor, and it would then have to reach the document's port from that thread. It also starts a file that is an executable program instead of passing it to xdg-open, whereas I want this path to name xdg-open explicitly. PostTaskAfter keeps all the work on the UI thread and lets me stop looking after a fixed time.

The watch is therefore 20 looks, 250 milliseconds apart, which is about five seconds. That should be enough for a dispatcher that finds no program, while an editor that ends much later with an odd exit status causes no message. An editor that fails within those five seconds is reported as well, and for that reason the text names both possibilities. A form without timers runs each look as its next task, so there the 20 looks may pass before the opener has failed, and the outcome is then the silent one of today.

Ownership of the child needs care. A ChildProgram that is destroyed while its child runs stops that child, and this must not happen to an opener which may have the user's editor in the foreground. I hold the child in a shared_ptr whose deleter calls detach when the child is still running. The same deleter covers the end of the 20 looks and a queue that is discarded with tasks still in it. The shared_ptr also makes the task copyable, which std::function requires.

The task captures the port and a copy of the path, but not the document, so closing the document during the five seconds does no harm. The port has to outlive its own queue, which is probably already assumed by the engine events that are posted through it. When the child's status is lost there is no evidence of a failure, so no message is shown.

The second gap is in OpenInConfiguredEditor. It tests the choice of the associated program once, before it offers the Preferences. After the sheet closes it reads the preferences again but looks only at the editor path. Suppose useDefaultHtmlEditor is false and htmlEditor is empty, the user answers Yes, selects the associated program and leaves the path empty. The second Read gives useDefaultHtmlEditor true, but `editor().empty()` is still true, so the function returns and the file does not open.

The same omission has a second form. If the user selects the associated program and a path is stored as well, the present code starts the program at that path, against the choice just made. I make the choice a lambda beside `editor`, so that both always read the current values, and decide between the two ways after the question. In the first example usesDefault() is now true after the sheet, and the file goes to ShellEditFile. If neither an editor nor the associated program is chosen, the function still returns quietly, since the user has just left that sheet knowingly.

Moving the decision also puts the check for an empty path before both ways. Today an empty path with the associated program chosen goes on to ShellEditFile and from there to xdg-open as an empty argument. With the opener now being watched, that would produce a message about a file without a name, so returning early is the better result. The question and the Preferences sheet still come before that check, so a call with an empty path can still lead the user to set an editor.

The third gap is in OnEditFile, which takes GetCurrentSelectedFilePath as it is. A page whose file has been deleted since the scan therefore goes to the editor, which may show an error of its own or an empty document under the old name. The helper ExistingSelectedFile already tests the path with access and shows the system's reason, so OnEditFile can use it. For a missing /site/old.htm the user now sees "Failed to open /site/old.htm:" followed by the text for ENOENT, and no editor starts. An empty path still returns without a message.

Both failures use the same form of message, so I build it in one small function. The text for a missing file stays exactly as it is. Passing `std::strerror(errno)` as an argument also means that the reason is taken before the message is put together. ShellEditFile keeps its signature, the order in which it tries the edit command and the opener, and its return values: true still means that something was started, and its comment should say so. A file that might run as a program still goes to the text editor's branch.

Tests should pin down each end. With an xdg-open stand-in that exits with 4, running the queued tasks after it has ended should give exactly one message naming the file, and a stand-in that exits with 0 should give none. A stand-in that outlives all 20 looks should still be running afterwards. For the preferences, a port whose ShowPreferencesPage stores the associated program should lead to the opener receiving the path, with and without a stored editor. For OnEditFile, a file deleted after its selection should give the message and start no program.

@@ -1,7 +1,9 @@
 // CTSLDoc: opening the selected file outside the program, in the editor for its kind, the
 // desktop's text editor or word processor, or a program the user picks. Programs start from
 // an argument vector (program, file): no shell ever sees a file name. The selected file itself
-// is never run: an executable, a script or a desktop entry opens in the text editor.
+// is never run: an executable, a script or a desktop entry opens in the text editor. The
+// desktop's opener is watched for a few seconds after its start, so that the user hears of a
+// file it has no program for.
 
 #include "TSLDoc.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr const char* kTextType = "text/plain";
 constexpr const char* kWordProcessorType = "application/vnd.oasis.opendocument.text";
 constexpr int kExternalProgramsPage = 2;
+// The watch over the desktop's opener: this many looks, this far apart.
+constexpr int kOpenerLooks = 20;
+constexpr int kOpenerLookMilliseconds = 250;
+
+std::string OpenFailedMessage(const std::string& file, const std::string& reason)
+{
+    return "Failed to open " + file + ":\n" + reason;
+}
 
 std::string CannotStartMessage(const std::string& program)
 {
@@ -39,6 +52,40 @@
         return false;
     child.detach();
     return true;
+}
+
+using OpenerProcess = std::shared_ptr<platform::process::ChildProgram>;
+
+// Starts the desktop's opener with the file; null when it could not start. Letting the last
+// reference go never stops it: an opener that still runs is given up and runs on.
+OpenerProcess StartDesktopOpener(const std::string& file)
+{
+    OpenerProcess opener(new platform::process::ChildProgram, [](platform::process::ChildProgram* child) {
+        if (child->started() && !child->poll())
+            child->detach();
+        delete child;
+    });
+    if (opener->start({"xdg-open", file}) != 0)
+        return nullptr;
+    return opener;
+}
+
+// Looks at the opener from the UI thread until it ends or no looks are left, and tells the
+// user when it ended with a failure. The opener may stay as long as the program it chose,
+// so nothing waits for it.
+void WatchDesktopOpener(IDocumentUi& ui, const OpenerProcess& opener, const std::string& file, int looksLeft)
+{
+    if (looksLeft <= 0)
+        return;
+    ui.PostTaskAfter(kOpenerLookMilliseconds, [&ui, opener, file, looksLeft] {
+        const std::optional<int> status = opener->poll();
+        if (!status) {
+            WatchDesktopOpener(ui, opener, file, looksLeft - 1);
+            return;
+        }
+        if (!opener->lost() && platform::process::exitCodeOfStatus(*status) != 0)
+            ui.MessageBox(OpenFailedMessage(file, "The desktop has no program for it, or the program failed."));
+    });
 }
 
 // The desktop's default application for the type, launched with the file; false when there
@@ -81,7 +128,7 @@
 {
     const std::string path = doc.GetCurrentSelectedFilePath();
     if (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
-        ui.MessageBox("Failed to open " + path + ":\n" + std::strerror(errno));
+        ui.MessageBox(OpenFailedMessage(path, std::strerror(errno)));
         return {};
     }
     return path;
@@ -91,7 +138,7 @@
 
 void CTSLDoc::OnEditFile()
 {
-    const std::string path = GetCurrentSelectedFilePath();
+    const std::string path = ExistingSelectedFile(*this, m_ui);
     if (path.empty())
         return;
     if (m_bSelectedIsImage)
@@ -141,33 +188,42 @@
 {
     ProgramPreferences programs;
     programs.Read();
-    if (image ? programs.useDefaultImageEditor : programs.useDefaultHtmlEditor) {
-        ShellEditFile(path);
-        return;
-    }
+    // Both read the current values: the Preferences below may change either.
+    const auto usesDefault = [&] { return image ? programs.useDefaultImageEditor : programs.useDefaultHtmlEditor; };
     const auto editor = [&]() -> const std::string& { return image ? programs.imageEditor : programs.htmlEditor; };
-    if (editor().empty()) {
+    if (!usesDefault() && editor().empty()) {
         if (!m_ui.AskYesNo(std::string("No ") + (image ? "image" : "HTML") +
                            " editor is set. Do you want to choose one in the Preferences now?"))
             return;
         m_ui.ShowPreferencesPage(kExternalProgramsPage);
         programs.Read();
-        if (editor().empty())
+        if (!usesDefault() && editor().empty())
             return;
     }
     if (path.empty())
         return;
+    if (usesDefault()) {
+        ShellEditFile(path);
+        return;
+    }
     if (!StartWithFile(editor(), path))
         m_ui.MessageBox(CannotStartMessage(editor()));
 }
 
+// True once a program was started for the file; a failure of the desktop's opener after its
+// start reaches the user as a message of its own.
 bool CTSLDoc::ShellEditFile(const std::string& path)
 {
     if (MightRunAsProgram(path)) {
         if (LaunchDefaultFor(kTextType, path))
             return true;
-    } else if (ShellOpenFile(path, {}, nullptr, "edit") || StartWithFile("xdg-open", path)) {
-        return true;
+    } else {
+        if (ShellOpenFile(path, {}, nullptr, "edit"))
+            return true;
+        if (const OpenerProcess opener = StartDesktopOpener(path)) {
+            WatchDesktopOpener(m_ui, opener, path, kOpenerLooks);
+            return true;
+        }
     }
     m_ui.MessageBox("No program is registered to open " + path + ".");
     return false;
